When the kernel gives the media poller an io_uring, the poller relies on it for good. If a wait on the ring then fails outright, the error is ignored: Poll reports an early time-out every time and the datagram sockets go silent. If the ring only refuses requests for a moment, reads left over for the next wait can be forgotten. We want a poller whose ring fails to carry on with epoll, keeping its watches and their handles, with NoRing saying why. After a momentary refusal it should ask again shortly, without spinning.

The poller chooses between io_uring and epoll once, when the ring is opened, and it assumes afterwards that the ring keeps working. The wait code shows this clearly. waitRing stores the result of the submit-and-wait call in rc and then compares it with a single value, -EINTR. Any other negative result falls through to the completion loop as if the wait had simply ended.

Take a wait without limit, waitMs of -1, where the call returns -EBADF. The present code finds no completion, so came is 0. The set's poll request is marked as armed, so epReady_ is false. waitReady reads that pair as the time-out and returns ready, which is 0. GLib sees a time-out that it never asked for and presumably polls again at once, so the thread spins. No datagram read completes any more, and nothing moves those sockets anywhere else.

-EBADR is quieter. With it the kernel reports that a completion was dropped. The ring may go on working afterwards, but the watch whose completion was lost still has armed set, so nobody arms its read again. The cancel function has the same blind spot, because it casts the result of io_uring_submit_and_get_events to void. If the report arrives there, it is lost.

Temporary refusals have a problem of their own. When sqe gets no entry because the submission failed, arm puts the watch's handle into unarmed_ for the next wait. That wait goes through unarmed_, calls arm for each handle, and then clears the list. If the ring still refuses, arm has just put the handle back into that list, and clear throws it away. With two handles waiting and a ring that refuses both, the list ends up empty and neither socket has a read armed. A refusal can also leave the set's own poll request out of the ring, yet the wait still blocks for the full time-out on ring completions alone.

I therefore sort errors into two groups. -EAGAIN, -EBUSY and -EINTR mean that the ring should be asked again. -ETIME is the ordinary end of a timed wait and means nothing more. Every other negative result means that the ring is no longer to be trusted. noteResult makes this distinction in one place, and sqe, cancel and waitRing all pass their results through it.

The result has to be remembered between calls, because cancel can run from a callback or between two polls, and the kernel may report a lost completion only once. EpollPoll's members are declared in the header, and I don't want to widen the class for this. The poller only holds an io_uring pointer, so a file-local Ring struct derived from io_uring can carry the two facts, busy and failed. openRing allocates a Ring and closeRing deletes it as one, so the header's forward declaration remains enough.

Giving up the ring fits the existing design well. readsInRing is true only while ring_ is non-null, so once ring_ is null every datagram watch counts as an epoll watch. A handle is built from the generation and the slot, and the same value serves as the epoll event's data, so callers keep the handles they hold. What remains is to call add for each datagram watch that is still in use, and to set noRing_ to a reason. From then on, Waits answers kEpoll and NoRing is no longer empty.

I considered opening a second ring instead. Its set-up could fail for the same reason as the first one's use, so the epoll path would be needed behind it in any case. Epoll is already the supported way to run without a ring, and the header promises the same datagrams there. Its cost is a recvmsg per datagram, which is acceptable after a fault that should be rare.

The order of the steps matters. Completions already in the queue may carry datagrams, so they are taken and delivered before the ring closes. For a failed ring this repeats until a pass finds nothing. It has to end, because sqe hands out no entries on a failed ring and so no new request can follow. A datagram whose completion the kernel has dropped cannot be recovered, but the socket is read again afterwards.

Inboxes need care too. After the ring is closed, no completion will say when the kernel has finished with a read that was under way. Each such inbox therefore moves to retired_ and stays there until the poller goes, and its watch gets a new one of the same size. This happens at most once per poller, so the memory it holds is bounded. All armed flags are cleared before the first add, because a failed add calls the watch's callback, and that callback may end another watch. A watch that still looked armed would then send cancel to a ring that is gone.

If epoll cannot take a socket during the move, ignoring the failure would leave exactly the silence I am removing. The callback receives the error as a negative n instead, just as it receives a failed read, and it can decide whether to end the watch.

For a busy ring, waitRing neither blocks nor forgets. It moves the leftover handles into a local vector before trying them, so a handle that is refused again lands in unarmed_ and survives. It then collects only what has already come. If nothing has, waitReady waits on the epoll set directly, for at most 10 ms or the rest of the time-out, whichever is shorter, and then asks the ring again. GLib's descriptors wake it during that pause. A datagram completion may be noticed up to 10 ms late, which is a fair price for not spinning.

This changes how waitReady decides that it is finished. It can no longer fix at the top whether a ring is in use, since the ring may vanish inside the loop, so it looks at ring_ on each turn. served now means that something other than the time-out ended the wait, which includes losing the ring or being refused by it. In the -EBADF example, the new code gives up the ring, looks at the set without blocking, and, if no GLib descriptor is ready, goes round again into epoll_wait with -1. With a timeoutMs of 50 it goes on with what is left of the 50 ms. With 0 it returns after one look.

A test should pin down the permanent failure. It can start a poller with a ring, watch a datagram socket, close the ring's descriptor behind the poller's back and send a datagram. It should then expect the callback to receive the datagram, Waits to return kEpoll, NoRing to be non-empty, and Unwatch with the old handle to stop the callbacks. Finding the ring's descriptor probably means searching the process's open descriptors. A momentary refusal is hard to provoke from user space, so that branch rests more on review.

@@ -51,9 +51,41 @@
 // A ring's completion queue is this many times its submission queue: a
 // burst of more completions than it holds waits in the kernel (NODROP).
 constexpr unsigned kCompletionsPerEntry = 8;
+// While the ring refuses requests, the epoll set alone is waited on, at
+// most this long before the ring is asked again.
+constexpr gint kRingRetryMs = 10;
+
+// A ring and how it has answered. EpollPoll holds it as its io_uring.
+struct Ring : io_uring {
+  bool busy = false;  // it refused requests for now, since the last wait began
+  int failed = 0;     // the error after which it is no longer used, or 0
+};
+
+// Takes note of what a call that enters the kernel for the ring returned.
+void noteResult(io_uring* ring, int rc) {
+  if (rc >= 0 || rc == -ETIME) return;
+  auto* r = static_cast<Ring*>(ring);
+  if (rc == -EINTR || rc == -EAGAIN || rc == -EBUSY) {
+    r->busy = true;
+  } else if (r->failed == 0) {
+    r->failed = rc;
+  }
+}
+
+bool ringBusy(const io_uring* ring) { return static_cast<const Ring*>(ring)->busy; }
+bool ringFailed(const io_uring* ring) { return static_cast<const Ring*>(ring)->failed != 0; }
+
+const char* whyFailed(const io_uring* ring) {
+  return static_cast<const Ring*>(ring)->failed == -EBADR ? "io_uring lost a completion" : "io_uring failed in use";
+}
+
+void closeRing(io_uring* ring) {
+  io_uring_queue_exit(ring);
+  delete static_cast<Ring*>(ring);
+}
 
 io_uring* openRing(unsigned entries, const char*& why) {
-  auto* r = new io_uring;
+  auto* r = new Ring;
   io_uring_params p{};
   // One thread submits and reaps; the kernel completes the reads when that
   // thread waits for them, not whenever it enters the kernel.
@@ -121,10 +153,7 @@
 }
 
 EpollPoll::~EpollPoll() {
-  if (ring_ != nullptr) {
-    io_uring_queue_exit(ring_);  // its reads end with it, before their inboxes go
-    delete ring_;
-  }
+  if (ring_ != nullptr) closeRing(ring_);  // its reads end with it, before their inboxes go
   ::close(epfd_);
 }
 
@@ -139,9 +168,13 @@
 EpollPoll::Wait EpollPoll::Waits() { return ring() ? Wait::kRing : Wait::kEpoll; }
 
 io_uring_sqe* EpollPoll::sqe() {
+  if (ringFailed(ring_)) return nullptr;  // given up at the next wait
   io_uring_sqe* s = io_uring_get_sqe(ring_);
   while (s == nullptr) {
-    if (io_uring_submit(ring_) < 0) return nullptr;
+    if (const int rc = io_uring_submit(ring_); rc < 0) {
+      noteResult(ring_, rc);
+      return nullptr;
+    }
     s = io_uring_get_sqe(ring_);
   }
   return s;
@@ -150,7 +183,7 @@
 void EpollPoll::arm(Served& w, uint64_t data) {
   io_uring_sqe* s = sqe();
   if (s == nullptr) {
-    unarmed_.push_back(data);  // armed at the next wait
+    unarmed_.push_back(data);  // the next wait arms it, or gives up the ring
     return;
   }
   w.inbox->Prepare();
@@ -161,13 +194,15 @@
 
 void EpollPoll::cancel(uint64_t data) {
   io_uring_sqe* s = sqe();
-  if (s == nullptr) return;  // the ring is gone wrong: the request ends when it completes
+  // No entry: the request ends when it completes, or with the ring where
+  // that has failed (waitRing).
+  if (s == nullptr) return;
   io_uring_prep_cancel64(s, data, 0);
   io_uring_sqe_set_data64(s, kCancel);
   // The cancelled request lets its file go when it completes, which the
   // kernel does when asked for completions: they wait in the queue for the
   // next poll.
-  (void)io_uring_submit_and_get_events(ring_);
+  noteResult(ring_, io_uring_submit_and_get_events(ring_));
 }
 
 EpollPoll::Reg& EpollPoll::reg(int fd) {
@@ -268,7 +303,8 @@
   const auto slot = static_cast<int>(static_cast<uint32_t>(handle));
   if (w->armed) {
     // The kernel may still fill the inbox: it is kept until the read's
-    // completion comes, and the slot takes a new one.
+    // completion comes (as long as the poller, if the ring fails first),
+    // and the slot takes a new one.
     cancel(handle);
     retired_.emplace_back(handle, std::move(w->inbox));
   } else if (w->in && !readsInRing(*w)) {
@@ -337,10 +373,14 @@
 }
 
 bool EpollPoll::waitRing(gint waitMs, int& came) {
-  for (uint64_t data : unarmed_) {
+  static_cast<Ring*>(ring_)->busy = false;
+  // Taken aside first: a read that is refused again goes back to unarmed_,
+  // for the wait after this one.
+  std::vector<uint64_t> waiting;
+  waiting.swap(unarmed_);
+  for (uint64_t data : waiting) {
     if (Served* w = current(data); w != nullptr && w->in && !w->armed) arm(*w, data);
   }
-  unarmed_.clear();
   if (!epArmed_) {
     if (io_uring_sqe* s = sqe(); s != nullptr) {
       io_uring_prep_poll_add(s, epfd_, POLLIN);
@@ -349,8 +389,13 @@
     }
   }
   epReady_ = !epArmed_;  // not polled in the ring: looked at every time
+  // Without all of its requests the ring would not wake for everything:
+  // waitReady waits on the epoll set instead, and not for long.
+  if (ringBusy(ring_)) waitMs = 0;
   int rc;
-  if (waitMs == 0) {
+  if (ringFailed(ring_)) {
+    rc = 0;  // not asked again: only what has come already is taken
+  } else if (waitMs == 0) {
     rc = io_uring_submit_and_get_events(ring_);
   } else if (waitMs < 0) {
     rc = io_uring_submit_and_wait(ring_, 1);
@@ -363,18 +408,54 @@
     errno = EINTR;
     return false;
   }
-  // Taken off the queue first: a callback may submit (a cancellation).
-  done_.clear();
-  io_uring_cqe* cqe;
-  unsigned head;
-  unsigned seen = 0;
-  io_uring_for_each_cqe(ring_, head, cqe) {
-    done_.push_back({cqe->user_data, cqe->res});
-    ++seen;
-  }
-  io_uring_cq_advance(ring_, seen);
-  came = static_cast<int>(seen);
-  for (const Done& d : done_) completed(d.data, d.res);
+  noteResult(ring_, rc);
+  came = 0;
+  do {
+    // Taken off the queue first: a callback may submit (a cancellation).
+    done_.clear();
+    io_uring_cqe* cqe;
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(ring_, head, cqe) {
+      done_.push_back({cqe->user_data, cqe->res});
+      ++seen;
+    }
+    io_uring_cq_advance(ring_, seen);
+    came += static_cast<int>(seen);
+    for (const Done& d : done_) completed(d.data, d.res);
+    // A failed ring is emptied before it goes: what it still holds are
+    // datagrams that no other read will bring.
+  } while (ringFailed(ring_) && !done_.empty());
+  if (!ringFailed(ring_)) return true;
+
+  // The ring is of no more use: from here on this poller waits with epoll,
+  // and its datagram watches move to the set under the same handles.
+  noRing_ = whyFailed(ring_);
+  closeRing(ring_);
+  ring_ = nullptr;
+  epArmed_ = false;
+  epReady_ = true;
+  unarmed_.clear();
+  // Every watch is rid of the ring before the first callback below, which
+  // may end any of them.
+  for (size_t slot = 0; slot < watches_.size(); ++slot) {
+    Served& w = watches_[slot];
+    if (!w.armed) continue;
+    // No completion will say when the kernel is done with this inbox: it is
+    // kept as long as the poller, and the watch reads into a new one.
+    const size_t size = w.inbox->size;
+    retired_.emplace_back(servedData(w.generation, slot), std::move(w.inbox));
+    w.inbox = std::make_unique<Inbox>(size);
+    w.armed = false;
+  }
+  for (size_t slot = 0; slot < watches_.size(); ++slot) {
+    Served& w = watches_[slot];
+    if (w.received == nullptr || !w.in) continue;
+    const uint64_t data = servedData(w.generation, slot);
+    // A socket that the set does not take: its callback is told, as of a
+    // read that failed.
+    if (!add(w, data)) deliver(data, -errno);
+  }
   return true;
 }
 
@@ -506,23 +587,29 @@
   // for watches alone runs their callbacks and waits again.
   const gint64 deadline = timeoutMs > 0 ? g_get_monotonic_time() + gint64{timeoutMs} * 1000 : 0;
   gint wait = ready > 0 ? 0 : timeoutMs;
-  const bool ringWaits = ring();
+  (void)ring();
   for (;;) {
-    bool served = false;
-    int got;
-    if (ringWaits) {
+    bool served = false;  // something other than the time-out ended this wait
+    bool look = true;     // whether the epoll set itself is looked at
+    gint setWait = wait;  // and how long it is waited on
+    if (ring_ != nullptr) {
       int came = 0;
       if (!waitRing(wait, came)) return ready > 0 ? ready : -1;  // EINTR: GLib polls again
-      if (came == 0 && !epReady_) return ready;                  // the time-out
-      served = came > 0;
-      // The set itself only when the ring says it is ready.
-      got = epReady_ ? ::epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), 0) : 0;
-      if (got < 0) got = 0;
-      if (got == 0 && !served) return ready;
-    } else {
-      got = ::epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), wait);
-      if (got < 0) return ready > 0 ? ready : -1;  // EINTR: GLib polls again
-    }
+      // The ring may have been given up in there: the set has its watches
+      // now, and the next turn waits on it for the rest of the time-out.
+      const bool gone = ring_ == nullptr;
+      const bool busy = !gone && ringBusy(ring_);
+      served = came > 0 || gone || busy;
+      // The set itself only when the ring says it is ready, or cannot say.
+      look = epReady_ || busy;
+      if (!served && !look) return ready;  // the time-out
+      setWait = 0;
+      // A pause before the ring is asked again, which GLib's descriptors end.
+      if (busy && came == 0) setWait = wait < 0 ? kRingRetryMs : std::min(wait, kRingRetryMs);
+    }
+    const int got =
+        look ? ::epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), setWait) : 0;
+    if (got < 0) return ready > 0 ? ready : -1;  // EINTR: GLib polls again
     bool stale = false;
     for (int e = 0; e < got; ++e) {
       const uint64_t data = events_[static_cast<size_t>(e)].data.u64;
@@ -544,7 +631,7 @@
     }
     // A callback that renewed a descriptor hands back to GLib, which polls
     // again with it registered afresh.
-    if (ready > 0 || (got == 0 && !ringWaits) || stale || !served || !renew_.empty() || timeoutMs == 0) return ready;
+    if (ready > 0 || stale || !served || !renew_.empty() || timeoutMs == 0) return ready;
     if (timeoutMs > 0) {
       const gint64 left = deadline - g_get_monotonic_time();
       if (left <= 0) return 0;
